Dragging or resizing a material on the design canvas gives no numbers. The person sees the box move but cannot tell which sign pixel it has reached, so precise placement is guesswork.

While a material is held for a move, the canvas should show its current position next to it in sign pixels. While a resize handle is held, it should show the position and the size. The figures must follow the box, stay within the visible part of the canvas when it is scrolled, and disappear on release. Nothing should be shown when no drag is in progress.

The frame already knows when a drag is under way. The press handler records a material drag or a handle drag in drag_, the move handler forwards the point to editor_.dragMaterial or editor_.dragHandle, and the release handler puts drag_ back to Drag::None. The paint code ignores all of this. It paints the panel with paintCanvasPanel, fills the small dark marker at the bottom-right corner and stops, so a person placing a material has only the picture to go by.

The missing numbers are close at hand. editor_.canvas.selected() gives the selected material, and Tobj carries its on-canvas box in screen pixels. Dividing by editor_.canvas.zoom turns the box into sign pixels, the unit the project uses for position and size. I only need to draw those figures while drag_ holds a drag, and to make sure the widget repaints when they appear, change and go away.

The figures have to come from the box and not from x, y, width and height of the record. The material header says that the box is the authority after mouse moves and that selecting a material writes the record back from it. During a drag the record's own fields would therefore probably still hold the values from the start, and the readout would stand still while the material moves.

Plain integer division is the right conversion. A box is the record's size times the zoom plus half the zoom, and dividing by the zoom drops that extra half. The project file is also described as holding the box divided by the zoom, so the person should see the numbers that a save would give. The zoom runs from 1 to 5, so a division by zero does not arise.

Take a 32 by 16 material at zoom 2, whose box measures 65 by 33, and suppose a drag has brought the top-left corner of the box to (27, 14). Today the canvas shows only the moved material. With the readout, a material drag shows "13, 7", and a handle drag with the same box shows "13, 7  32 x 16". A resize needs the position as well as the size, because pulling the top or left side should move the corner too.

For placement I put the readout under the material's box, aligned with its left edge, with a gap of 6 pixels so that it keeps clear of the 5 by 5 handles. If panelPos_ is (200, 100), the box from the example begins at (227, 114) in the frame and its last row is 146, so the readout starts at row 153. If the readout would then pass the bottom of the view, it goes above the box and ends at row 107.

The limit for that placement should be the visible part of the widget and not rect(). The frame may sit in a scroll area and be larger than what is on screen, and a readout kept inside rect() alone could land where nobody sees it. visibleRegion().boundingRect() gives the part that shows. When a box is so tall that neither side has room, the final clamp lets the readout overlap the material, which is better than losing it.

I considered a QToolTip and a label widget. A tooltip has its own timing and hides when it sees fit, which suits a held drag badly. A label widget would need a member to hold it and would have to be kept in step with the canvas. Drawing in paintEvent needs no new state, since drag_ and the selection already say all that matters, and drawing last keeps the panel and the corner marker from covering the text.

Repainting needs some care. The editor probably asks for a repaint of the canvas when a material changes, but the readout depends on drag_, which belongs to the widget, so the widget should ask for itself. I call update() on a press, on each move that drives a drag, and on release once drag_ is reset. These requests are queued and merged, so a second one from the editor should cost little. On a press the call can come before the switch, because the paint runs only after the handler has returned and then reads the final value of drag_.

A few cases follow directly. If nothing is selected, the readout is skipped even when drag_ is set, so there is no null access. A press on the empty panel or on the frame leaves drag_ at Drag::None and shows no figures. The readout appears with the press, before any movement, which is useful because it gives the starting position. A press on a handle sets Drag::Handle whichever button is used, so a right press there also shows the figures until release; they are still correct, and I leave that behaviour as it is.

The colours have to work on two backgrounds, the black panel and the grey frame, since the readout can lie on either or across both. Black text on a pale yellow fill reads well on both. The size is taken from the painter's own font metrics plus a small padding, so the text fits whatever font the widget has. The comment at the top of the file describes the widget's behaviour, so it should mention the readout too.

A test should show the widget, press on a material, move, and check that pixels just under the box have the pale fill, and that they return to what they were after the release. It should repeat this with the box near the bottom of the view, where the fill must appear above the box. A second check should hold a handle and confirm that the readout is wider than the one for a plain move of the same box. A press on the empty panel should leave the picture free of the fill.

@@ -4,12 +4,17 @@
  * what was hit and records in drag_ whether a material drag or a handle drag began. Moves with the
  * left button held and the following release go to the matching editor calls, and the release
  * resets drag_. Moves without the left button only set the resize cursor over a handle.
+ * While drag_ holds a drag, paintEvent adds a readout beside the selected material: its position
+ * in sign pixels, and for a handle drag its size as well.
  */
 #include "ui/tframe2.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/editor.h"
 #include "materials/canvas_painter.h"
@@ -30,6 +35,31 @@
     case Handle::bb: return Qt::SizeVerCursor;
     default: return Qt::SizeHorCursor;
   }
+}
+
+// The readout is black on pale yellow, which stands out on the black panel and the grey frame.
+const QColor kReadoutFill(255, 255, 225);
+constexpr int kReadoutPadding = 3;
+// Screen pixels between the material's box and the readout, to keep clear of the 5 x 5 handles.
+constexpr int kReadoutGap = 6;
+
+// The material's position, and its size too when resizing, in sign pixels. They are taken from the
+// box, because the record's own fields are only written back from it when the material is selected.
+QString readoutText(const Tobj& m, int zoom, bool resizing) {
+  const QRect& box = m.box;
+  const QString position = QStringLiteral("%1, %2").arg(box.left() / zoom).arg(box.top() / zoom);
+  if (!resizing) return position;
+  return position + QStringLiteral("  %1 x %2").arg(box.width() / zoom).arg(box.height() / zoom);
+}
+
+// Places the readout under the box, or above it when the view ends too soon. The last two moves
+// keep it inside the view, over the material if neither side has room.
+QRect readoutRect(const QRect& box, QSize size, const QRect& view) {
+  QRect r(QPoint(box.left(), box.bottom() + 1 + kReadoutGap), size);
+  if (r.bottom() > view.bottom()) r.moveBottom(box.top() - 1 - kReadoutGap);
+  r.moveLeft(std::max(view.left(), std::min(r.left(), view.right() + 1 - r.width())));
+  r.moveTop(std::max(view.top(), std::min(r.top(), view.bottom() + 1 - r.height())));
+  return r;
 }
 
 }  // namespace
@@ -64,6 +94,20 @@
   // The corner marker at the canvas's bottom-right corner.
   const QSize panel = editor_.canvas.panelSize();
   p.fillRect(QRect(panelPos_ + QPoint(panel.width(), panel.height()), QSize(4, 4)), QColor(64, 64, 64));
+
+  // The readout comes last, so that neither the panel nor the marker covers it.
+  const Tobj* m = editor_.canvas.selected();
+  if (drag_ == Drag::None || !m) return;
+  const QString text = readoutText(*m, editor_.canvas.zoom, drag_ == Drag::Handle);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                   metrics.height() + 2 * kReadoutPadding);
+  // Inside a scroll area only a part of the frame may show; the readout stays within that part.
+  const QRect view = visibleRegion().boundingRect();
+  const QRect area = readoutRect(m->box.translated(panelPos_), size, view);
+  p.fillRect(area, kReadoutFill);
+  p.setPen(Qt::black);
+  p.drawText(area, Qt::AlignCenter, text);
 }
 
 // A right press on a material still goes through press(), but starts no drag: the material is
@@ -73,6 +117,8 @@
   const CanvasHit hit = editor_.press(point);
   const bool right = e->button() == Qt::RightButton;
   drag_ = Drag::None;
+  // The repaint is queued, so it sees the drag_ that the switch leaves and shows the readout for it.
+  update();
   switch (hit.kind) {
     case CanvasHit::Kind::Handle:
       drag_ = Drag::Handle;
@@ -96,6 +142,8 @@
   if (e->buttons() & Qt::LeftButton) {
     if (drag_ == Drag::Material) editor_.dragMaterial(point);
     else if (drag_ == Drag::Handle) editor_.dragHandle(point);
+    // The readout can lie outside the panel, so the whole frame is repainted.
+    if (drag_ != Drag::None) update();
     return;
   }
   if (auto h = editor_.canvas.handleAt(point)) setCursor(cursorOf(*h));
@@ -106,6 +154,8 @@
   if (drag_ == Drag::Material) editor_.releaseMaterial();
   else if (drag_ == Drag::Handle) editor_.releaseHandle();
   drag_ = Drag::None;
+  // Takes the readout away.
+  update();
 }
 
 void TFrame2::mouseDoubleClickEvent(QMouseEvent* e) {
